The explanatory formulas for building and flat prices put a paragraph number after the section's legal reference prefix. In a section that cites no legal basis this prefix is empty, so the heading reads "podle 34 podle vzorce" or "podle 10 a 11 určí podle vzorce", and the legend still points to § 4 odst. 1. A reader gets a number that refers to nothing, next to a citation the report should not make. In such sections these headings and index legends should read as complete sentences without any citation. Sections that do cite a legal basis must keep their present wording.

Both headings that carry a citation are assembled in the same way: the text "podle {G", then GetLegalReferencePrefix(Section), then a fixed number and the closing brace. In WriteComparisonFormula the number is the Paragraph argument, and in WriteBuildingCostFormula it is the literal "10 a 11". Neither place looks at what the prefix function returns. Its header says that it gives "§ " or "Čl. " with a no-break space, and an empty text where nothing is cited. The empty result is therefore a documented answer that these two places do not handle.

Take the building comparison with an empty prefix. The present heading markup is "Cena stavby se určí porovnávacím způsobem podle {G34} podle vzorce", so the report prints a 34 that belongs to no paragraph or article. The cost formula with pp gives "Cena stavby se podle {G10 a 11} určí podle vzorce", which has the same fault. The legend has the opposite problem: the lines for I{DT} and I{DP} contain "§ 4 odst. 1" as fixed text, so they cite a paragraph even when the section is meant to cite nothing.

I want the citation to be one unit that is either complete or absent. LegalCitation returns " podle {G" + prefix + numbers + "}" with its leading space, or an empty string when the prefix is empty. The headings then join their fixed parts around it. With an empty prefix the comparison heading becomes "Cena stavby se určí porovnávacím způsobem podle vzorce" and the cost heading becomes "Cena stavby se určí podle vzorce". Both are correct sentences, and because the space travels with the citation, no double space remains where it is missing.

A simpler idea is to fall back to "§ " when the prefix is empty, but that would invent a citation in exactly the sections that are supposed to have none. Taking the number from GetParagraphNumber does not help either. It answers a different question, it needs an item kind that these writers do not receive, and its "-" for an ungoverned kind would be just as meaningless in this sentence. Deciding on the prefix itself keeps the rule where the report already defines it, so I do not need to test document types here.

For the legend I choose between two wordings with CitesLaw, which asks the same question of the same prefix, so heading and legend cannot disagree. The market index line without a citation is "index trhu," for both methods, so one constant serves both. The location index differs: the comparison legend keeps "index polohy pozemku, na kterém se nachází stavba." and the cost legend becomes "index polohy.". Each location line is still the last entry and still ends in a full stop, because it closes the sentence that starts at the formula. The alternatives are all const char pointers or literals that decay to them, so the initializer list that WriteFormula takes still fits.

A section with a prefix must see no difference. With "§ " the cost heading is again "Cena stavby se podle {G§ 10 a 11} určí podle vzorce", character for character, and with "Čl. " the flat comparison still says "podle {GČl. 38}". The cited legend entries keep their exact text, including the ordinary space before "odst." in the cost legend, which differs from the no-break space in the comparison legend. Changing that space would alter reports that are outside this problem.

The claim of the explanation block stays where it is, ahead of any text, so a later item still gets its reference sentence as before. The cost value heading contains no citation and its legend has no index lines, so that branch needs nothing. The three public writers keep their signatures, and the item writers that call them with their Section are unaffected.

A test should set up a section for which GetLegalReferencePrefix returns an empty text, probably one of the non-official document types, though which settings give that still has to be checked. For the cost formula with pp and for both comparison formulas it should expect the headings without "podle 10 a 11", "podle 34" and "podle 38", and legends without "§". The same three writers under an ordinary official section should still produce the cited headings and both "§ 4" legend lines, which guards the unchanged case.

@@ -23,6 +23,17 @@
 constexpr int kBuildingBlock = 20;
 constexpr int kFlatBlock = 21;
 
+// Some sections cite no legal basis; their prefix is empty, and a number after it would refer to nothing.
+bool CitesLaw(const TDataOddilu &Section) { return !GetLegalReferencePrefix(Section).isEmpty(); }
+
+// " podle {G§ 34}" for Numbers "34"; empty where the section cites nothing. The leading space belongs
+// to the citation, so that the heading around it reads on without a gap when it is left out.
+QString LegalCitation(const TDataOddilu &Section, const QString &Numbers) {
+  if (!CitesLaw(Section))
+    return QString();
+  return QStringLiteral(" podle {G") + GetLegalReferencePrefix(Section) + Numbers + QStringLiteral("}");
+}
+
 // The formula line, "kde" and the legend; the legend's first line opens the
 // paragraph of "kde" again, the others continue it.
 void WriteFormula(const QString &Heading, const QString &Formula, std::initializer_list<const char *> Legend) {
@@ -43,6 +54,9 @@
 // Ends in a full stop because it closes the sentence, so it has to stay the last legend entry.
 constexpr const char *kIndexLegendLocation =
     "I{DP}\tindex polohy pozemku, na kterém se nachází stavba podle §\u00a04\u00a0odst.\u00a01.";
+// The same two lines for a section that cites nothing; the cost formula shares the first.
+constexpr const char *kIndexLegendMarketUncited = "I{DT}\tindex trhu,";
+constexpr const char *kIndexLegendLocationUncited = "I{DP}\tindex polohy pozemku, na kterém se nachází stavba.";
 
 // What names the computation in the reference of a later item, Subject completes the heading
 // ("ceny stavby" against "stavby"), and Paragraph is the bare number put after the legal prefix.
@@ -52,10 +66,13 @@
   // When this returns false the reference is already written and nothing more may follow.
   if (!FirstUseOrReferComputation(Block, What, kParStandard))
     return;
-  WriteFormula(QStringLiteral("Cena ") + Subject + QStringLiteral(" se určí porovnávacím způsobem podle {G") +
-                   GetLegalReferencePrefix(Section) + Paragraph + QStringLiteral("} podle vzorce"),
+  const bool cited = CitesLaw(Section);
+  WriteFormula(QStringLiteral("Cena ") + Subject + QStringLiteral(" se určí porovnávacím způsobem") +
+                   LegalCitation(Section, Paragraph) + QStringLiteral(" podle vzorce"),
                Formula,
-               {Result, Measure, "ZCU\tzákladní cena upravená stavby,", kIndexLegendMarket, kIndexLegendLocation});
+               {Result, Measure, "ZCU\tzákladní cena upravená stavby,",
+                cited ? kIndexLegendMarket : kIndexLegendMarketUncited,
+                cited ? kIndexLegendLocation : kIndexLegendLocationUncited});
 }
 
 } // namespace
@@ -75,15 +92,17 @@
   }
   // Here the cost formula moves into the legend of CS{DN}, and the main formula only multiplies it
   // by pp. With I{DT} = 1.1 and I{DP} = 0.9, pp is 0.99.
-  WriteFormula(QStringLiteral("Cena stavby se podle {G") + GetLegalReferencePrefix(Section) +
-                   QStringLiteral("10 a 11} určí podle vzorce"),
+  const bool cited = CitesLaw(Section);
+  WriteFormula(QStringLiteral("Cena stavby se") + LegalCitation(Section, QStringLiteral("10 a 11")) +
+                   QStringLiteral(" určí podle vzorce"),
                QStringLiteral("CS = CS{DN} x pp,"),
                {"CS\tcena stavby,",
                 "CS{DN}\tcena stavby určená nákladovým způsobem podle vzorce CS{DN} = ZCU x P{Dmj} x (1 - o/100),",
                 "ZCU\tzákladní cena upravená stavby,", "P{Dmj}\tpočet měrných jednotek stavby,",
                 "o\topotřebení stavby,",
                 "pp\tkoeficient úpravy ceny stavby dle polohy a trhu, který se určí podle vzorce pp = I{DT} x I{DP},",
-                "I{DT}\tindex trhu podle §\u00a04 odst.\u00a01,", "I{DP}\tindex polohy podle §\u00a04 odst.\u00a01."});
+                cited ? "I{DT}\tindex trhu podle §\u00a04 odst.\u00a01," : kIndexLegendMarketUncited,
+                cited ? "I{DP}\tindex polohy podle §\u00a04 odst.\u00a01." : "I{DP}\tindex polohy."});
 }
 
 // Measured by built volume (OP) under paragraph 34; it claims the same block as the cost formula.
